`ReadWave` refuses or loses some ordinary PCM wave files that standard tools write. A file whose "fmt " chunk uses the extensible layout is rejected as not PCM, even when its sub-format says PCM. A file with an odd-length chunk before the samples, followed by the padding byte that RIFF prescribes, is misread from that chunk on, and usually ends with a complaint about a missing "data" chunk. Both kinds should load. Files with unpadded odd chunks must keep loading, because cached sounds may depend on that. Extensible files holding anything other than PCM should still be refused.

Two separate assumptions in `ReadWave` make it stricter than the files it meets. The "fmt " branch reads 16 bytes and accepts the chunk only when `U16(f)` is 1. The end of the loop moves to `start + length` and takes whatever lies there as the next chunk name. Both assumptions hold for the simplest wave files, and both fail on files that are perfectly valid PCM.

The first failure concerns the extensible layout. There the leading tag is 0xFFFE, which says only that the real format is given further on, in a 16-byte sub-format GUID at offset 24 of the chunk. Some tools choose this layout for high sample rates even when the samples are plain 16-bit stereo. Take such a file at 96000 Hz with a 40-byte "fmt " chunk. At present `U16(f)` gives 0xFFFE, the comparison with 1 fails, and the caller gets "the samples are not PCM". That is wrong, since the sub-format starts with 01 00. The rate is also within the 100 to 200000 that `is_playable` allows.

With the new `ReadFormat`, the same 96000 Hz file has its first 16 bytes read as before. Because the tag is 0xFFFE and the length is 40, the other 24 bytes follow. The 14 bytes after the sub-format's tag match the fixed tail, so the tag becomes 1 and the format is built as `pcm(2, 96000, 16)`. Channels, rate and bits sit at the same offsets in both layouts, so the call that builds the format keeps its three arguments.

I compare the whole tail rather than trust the two tag bytes alone. A sub-format GUID is free to be anything a vendor defines, and one that merely happens to start with 01 00 does not promise PCM. The standard family of GUIDs shares the 14 bytes after the tag, so matching them is what makes the leading two bytes meaningful. A float file carries tag 3 in that place with the same tail, and it still ends with "the samples are not PCM".

An extensible chunk shorter than 40 bytes has no complete sub-format. I could call that a cut-off chunk, but today it is refused as not PCM, and that reason remains fair, since nothing in the chunk says what the samples are. So the tag simply stays 0xFFFE and is refused by the common check. If the chunk claims 40 bytes and the stream ends inside them, the reason becomes "the \"fmt \" chunk is cut off", which describes the damage better than the present answer.

The extensible layout also holds a count of valid bits and a speaker mask, and I leave both unused. Samples with fewer valid bits than their container are aligned to the top of it, so 12 valid bits in a 16-bit container already play at the right level. With one or two channels the mask changes nothing useful for this reader. Wider containers are another matter: a 24-bit extensible file passes the tag test now, but `is_playable` does not accept 24 bits. It should therefore still be refused, only with the reason for an unplayable format instead of the one for non-PCM samples. Converting such samples would be a separate feature.

The second failure concerns alignment. RIFF puts a padding byte after contents of odd length, and the stored length does not include it. Suppose a LIST chunk of 5 bytes comes right after the 12-byte file header. Its contents start at 20 and end at 25, the padding byte sits at 25, and "data" starts at 26. The present code seeks to 25 and reads a name made of a zero and "dat". If the real sample length is 8, the length field is then read from the bytes 61 08 00 00, which is 2145. In a small file the following seek runs past the end, and the answer is "no \"data\" chunk".

The textbook fix is to round every odd length up, but I do not want that here. The reader also takes the program's own "dep " and "xor " chunks, and the "xor " chunk carries a single key byte. The cached files that contain them are probably written without padding, since the present seek would stumble over it. Rounding up would then skip the first letter of the next chunk and make existing caches unreadable.

The bytes themselves settle the question. A chunk name is four printable characters, so a zero right after an odd chunk can only be padding. `SeekNextChunk` seeks to the end of the contents and, for an odd length, reads one byte. If that byte is zero, the position is already correct. Otherwise it seeks back to the end of the contents. In the LIST example it consumes the zero at 25 and the next name is read at 26. Without padding, "data" starts at 25, the byte read is 0x64, and the position returns to 25, exactly where the present code continues.

The end of the stream needs no special case. When an odd chunk is the last thing in the file, `ReadByte` returns -1, which is not zero, and the second seek goes to a position that has just been accepted. The walk then finds no further chunk, as it does now. A seek that goes beyond the end still makes the helper return false, and the caller still sees "no \"data\" chunk". Even lengths never read the extra byte, so their path stays a single seek.

Nothing changes in the signature, and both new helpers stay inside the file. Some callers pass a null `error`, for example the module music code and the fuzzer. `ReadFormat` reports through `Fail`, which already checks for null, so they are safe. The sizes, tags and the GUID tail become named constants, and I include `<cstddef>` for the `std::size_t` they use. The opening comment should also mention both tolerances, because a later reader could easily mistake the check for a zero byte for an accident.

Tests should pin the 40-byte extensible PCM chunk, the same chunk with tag 3 in the sub-format, one with a changed tail byte, and a 16-byte chunk with tag 0xFFFE; the last three must give "the samples are not PCM". For padding, I want an odd chunk before the samples once with the zero byte and once without it, and both must produce identical samples. A one-byte "xor " chunk followed directly by "data" deserves its own case, since it is the one that a simple rounding would break.

@@ -1,19 +1,37 @@
 /*
  * Reads a RIFF/WAVE stream chunk by chunk into raw PCM bytes and their format. Chunks before the
  * samples set up state for them: the format, an XOR key and a check that the sound is still up to
- * date. The samples end the walk, so a chunk placed after them has no effect. Failures return
- * false through one helper, which fills in the reason if the caller wants it.
+ * date. The samples end the walk, so a chunk placed after them has no effect. Writers differ in
+ * two ways that are both read here: the format may be plain or extensible, and a chunk of odd
+ * length may or may not be followed by a padding byte. Failures return false through one helper,
+ * which fills in the reason if the caller wants it.
  */
 #include "framework/sound/sound_file_readers.h"
 
 #include "framework/image_files/byte_source.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace Tulo {
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible one only says that the real format is named by
+// the sub-format further on.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes read from a "fmt " chunk: the plain fields, and everything up to the sub-format's end.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// The sub-format is a GUID. In the standard ones the first two bytes are a format tag and the
+// other 14 are always these.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t U32(const std::uint8_t* p)
 {
@@ -32,6 +50,42 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reads the contents of a "fmt " chunk, plain or extensible. On failure format keeps its value.
+bool ReadFormat(ImageLib::ByteSource& in, std::uint32_t length, platform::WaveFormat& format, std::string* error)
+{
+    std::uint8_t f[kExtensibleFormatSize];
+    if (!in.ReadExact(f, kPlainFormatSize))
+        return Fail(error, "the \"fmt \" chunk is cut off");
+    std::uint16_t tag = U16(f);
+    // A chunk too short for a sub-format does not say what its samples are: the extensible tag
+    // then stays and is refused below.
+    if (tag == kTagExtensible && length >= kExtensibleFormatSize) {
+        if (!in.ReadExact(f + kPlainFormatSize, kExtensibleFormatSize - kPlainFormatSize))
+            return Fail(error, "the \"fmt \" chunk is cut off");
+        // The valid bits and the speaker mask before the sub-format are not needed: samples with
+        // fewer valid bits are aligned to the top of their container and play as they are.
+        if (std::memcmp(f + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+            tag = U16(f + kSubFormatOffset);
+    }
+    if (tag != kTagPcm)
+        return Fail(error, "the samples are not PCM");
+    format = platform::WaveFormat::pcm(U16(f + 2), U32(f + 4), U16(f + 14));
+    return true;
+}
+
+// Moves behind the chunk whose contents begin at start; false if they reach past the end. RIFF
+// puts a zero byte, not counted in the length, after contents of odd length, but not every file
+// has it. A chunk name never begins with a zero, so the byte is skipped only where it is present.
+bool SeekNextChunk(ImageLib::ByteSource& in, std::uint64_t start, std::uint32_t length)
+{
+    const std::uint64_t end = start + length;
+    if (!in.Seek(end))
+        return false;
+    if (length % 2 == 0 || in.ReadByte() == 0)
+        return true;
+    return in.Seek(end);
 }
 
 }  // namespace
@@ -58,12 +112,8 @@
         const std::uint32_t length = U32(chunk + 4);
         const std::uint64_t start = in.Tell();
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            std::uint8_t f[16];
-            if (!in.ReadExact(f, sizeof f))
-                return Fail(error, "the \"fmt \" chunk is cut off");
-            if (U16(f) != 1)
-                return Fail(error, "the samples are not PCM");
-            format = platform::WaveFormat::pcm(U16(f + 2), U32(f + 4), U16(f + 14));
+            if (!ReadFormat(in, length, format, error))
+                return false;
         } else if (std::memcmp(chunk, "dep ", 4) == 0) {
             // The whole name is skipped, however long, so the time is never read from inside it.
             std::uint8_t n[2];
@@ -112,7 +162,7 @@
         }
         // Counted from the chunk's start, so unread bytes, such as an extended format's tail, are
         // skipped however much the branch consumed.
-        if (!in.Seek(start + length))
+        if (!SeekNextChunk(in, start, length))
             return Fail(error, "no \"data\" chunk");
     }
 }
